Some text handling in this module is only right while something next to it stays right. The delete confirmation writes its middle dots as hex escapes directly before ordinary words, so rewording a bullet to start with a letter such as "D" would break the literal. The program path lookup strips ".exe" with a bare length of 4 repeated beside the text. Make both hold without counting characters or checking the next letter, so that the wording and the ending can be maintained safely. Message texts and returned paths must stay exactly as they are today.

Two places in this module ask the maintainer to keep something in step by hand. The confirmation text for QRVKMA_IDS_CONFIRMDELETE puts "\xC2\xB7" directly before "To", and a comment above the table warns that the following letter must not be a hex digit. MfGetProgramFilePath tests and cuts the ending with the number 4 in three expressions, while the ending itself is the literal ".exe". Both are correct today, but each depends on a fact that the code does not express.

The cause of the first is how C++ reads hex escapes: there is no maximum length, so the escape runs on through every hex digit that follows. With "To" the escape ends at B7, because T is not a hex digit. If someone reworded the bullet to "Delete the selected object(s)", the compiler would read "\xB7De" as a single escape, whose value does not fit in a char. At best that is diagnosed, and at worst the message loses its bullet and two letters.

The simplest remedy is to close the literal after the two bytes and start a new one for the words. Escapes are converted before adjacent literals are joined, so "\xC2\xB7" "To" yields the same bytes as today, whatever letter comes next. I also break the text at its "\n" characters, so that each source line corresponds to one line of the message. At present the second sentence is cut in the middle, after "To delete the", which makes the bullets hard to see.

I considered writing the dot as \u00B7. It reads better, but in a plain literal its bytes depend on the execution character set the compiler is configured with, whereas C2 B7 is UTF-8 under any setting. CString holds UTF-8 bytes, so I keep the explicit bytes. The comment above the table then has to change: instead of a rule about the next letter, it explains why the bytes stand alone.

For the path, I give the ending a name, kWindowsProgramEnding, and move the stripping into a small file-local function, withoutWindowsEnding. It computes the length of the name without the ending once, from the constant's own size, and uses that value for the guard, the comparison and the cut. Calling Replace on the name would be shorter, but it would miss "QRVKFTPS.EXE" if it is case-sensitive, as it probably is, and it would also touch the text in the middle of a name. CompareNoCase remains the right test.

Take "QRVKFTPS.EXE", which the FTP server code asks for through QRVKMA_IDS_FTPSERVERFILE. The present lines see a length of 12, compare the last 4 characters with ".exe" ignoring case, and keep the first 8. The new lines compute 12 minus 4, compare the text from position 8 onwards, and keep the same 8 characters, "QRVKFTPS". A bare ".exe" has length 4, so the present test for more than 4 fails and the name stays whole; in the new function the remaining length is 0, which returns the name unchanged as well.

An empty name, which is what an unknown id gives, produces a remaining length of -4. The size of a string_view is unsigned, so I convert it to int before subtracting; otherwise the result would wrap to a huge value and the guard would be fragile. The guard runs before any cut, so Mid and Left receive positive arguments and I do not lean on their clamping. I also keep the name in a local variable, so the string is still looked up before the program folder is fetched.

A test should pin the results rather than the helper, which is private to this source file. The delete confirmation should equal its full text, with the bytes C2 B7 right after each line break. MfGetProgramFilePath should give the program folder plus "QRVKFTPS" for QRVKMA_IDS_FTPSERVERFILE, and the bare folder for an unknown id. A bare ".exe" or a name with another ending would probably need a resource file that overrides a string, since the lookup consults that file first.

@@ -8,13 +8,35 @@
 #include "platform/win/ProgramFolder.h"
 #include "platform/win/ResourceModule.h"
 
+#include <string_view>
+
+namespace {
+
+// The ending that program names carry on Windows; it is matched without regard to case.
+constexpr std::string_view kWindowsProgramEnding = ".exe";
+
+// Gives a program name without its Windows ending: "QRVKFTPS.EXE" becomes "QRVKFTPS". A name with
+// another ending is left as it is, and so is one that is nothing but the ending, since cutting it
+// would leave no name at all.
+CString withoutWindowsEnding(const CString& name)
+{
+    // Zero or negative when the name is no longer than the ending.
+    const int stemLength = name.GetLength() - static_cast<int>(kWindowsProgramEnding.size());
+    if (stemLength <= 0 || name.Mid(stemLength).CompareNoCase(kWindowsProgramEnding) != 0) {
+        return name;
+    }
+    return name.Left(stemLength);
+}
+
+} // namespace
+
 ResourceModule& MfQRVKMAResources()
 {
     // Built on the first call and shared afterwards. The last argument is the id of an entry in
     // this same table, the one holding "QRVKMALC.dll", so that entry must stay. Texts with %s or
     // %d are format strings: a changed placeholder has to match the arguments of the code that
-    // fills it. The bytes C2 B7 are a middle dot in UTF-8. A hex escape swallows any hex digits
-    // that follow, so the letter after it must not be one; the T of "To" is fine.
+    // fills it. The bytes C2 B7 are a middle dot in UTF-8. They stand in a literal of their own,
+    // because a hex escape swallows any hex digits that follow it in the same literal.
     static ResourceModule module(
         "QRVKMA",
         {
@@ -37,8 +59,9 @@
              "There is no default folder for the management object.  Specify the folder."},
             {QRVKMA_IDS_CONFIRMMOVE, "Do you want to move it?"},
             {QRVKMA_IDS_CONFIRMDELETE,
-             "The selected object(s) will be permanently deleted.\n\xC2\xB7To delete the "
-             "selected object(s), click OK.\n\xC2\xB7To cancel the deletion, click Cancel."},
+             "The selected object(s) will be permanently deleted.\n"
+             "\xC2\xB7" "To delete the selected object(s), click OK.\n"
+             "\xC2\xB7" "To cancel the deletion, click Cancel."},
             {QRVKMA_IDS_CANNOTMOVE, "Cannot move %s: Access is denied."},
             {QRVKMA_IDS_UNSPECIFIEDERROR, "Unspecified error"},
             {QRVKMA_IDS_RESOURCEFILE, "QRVKMALC.dll"},
@@ -81,13 +104,7 @@
 CString MfGetProgramFilePath(int stringId)
 {
     // An unknown id leaves the name empty, and the result is then the bare program folder.
-    CString name = MfMALoadString(stringId);
-    // The test ignores case and wants more than four characters, so a name that is nothing but
-    // ".exe" stays whole. "QRVKFTPS.EXE" has 12 characters and keeps its first 8, "QRVKFTPS"; a
-    // name with another ending is left as it is.
-    if (name.GetLength() > 4 && name.Right(4).CompareNoCase(".exe") == 0) {
-        name = name.Left(name.GetLength() - 4);
-    }
+    const CString name = withoutWindowsEnding(MfMALoadString(stringId));
     // No separator is put in between, so the folder has to end with one.
     return MfGetProgramFolder() + name;
 }
